On the multiplier meter, the claim label changes only its number as the needle crosses sectors. The x5 offer is drawn at the same size as the x2 one, so the player gets no visual cue that this is the moment to press spin. The label should be drawn larger the better the current multiplier is: its normal size at x2, somewhat larger at x3 and largest at x5. It should be right as soon as the meter opens. The size given to the label in its layout must stay the basis, and the amounts shown must not change.

Each call to Sweep works out the multiplier from timer and writes the multiplied money into claimTextField with SetText. The text is the only thing about the label that follows the needle; its transform is never touched in that block. An x5 offer and an x2 offer therefore look alike apart from the digits, and the digits change quickly while the needle moves. The information needed for a cue is already there, because currentMultiplier says how good the offer is at that moment.

I want the label's size to step with the multiplier rather than follow the timer smoothly. A step happens in the same call in which the number changes, so the two cues reinforce each other, and the size then says exactly which kind of sector the needle is in. A smooth curve peaking at 0.5 would make the label differ in size within one sector, although the offer there is constant. The factors are 1 for x2, 1.125 for x3 and 1.25 for x5.

The simplest way to apply a factor is to write it straight into the local scale, but that would overwrite whatever scale the layout gave the label. Remembering the authored scale needs a new member, and the class declaration should stay as it is. The meter does hold the multiplier it showed last, though, since MultiplierAt takes currentMultiplier as its previous value. If I keep that value before overwriting it, I can divide the present scale by the old factor and multiply it by the new one. The authored scale then remains the basis without being stored anywhere.

This only works if the first step starts from a factor of 1. In this program currentMultiplier starts at 1.0, and any multiplier below 3 maps to a factor of 1, so the untouched label counts as being at its plain size. Opening the meter again needs no reset either: the previous multiplier still describes the size the label has, and the next step starts from there. The assumption is that claimTextField keeps pointing at the same label and that nothing else animates its scale. That is probably so, but it is worth checking in the scene.

Take a level worth 100 and a label with a local scale of 1. Build sets the timer so that Sweep(0.0f) finds x5 and the label reads 500. Today its scale stays at 1; with the new behaviour it becomes 1.25. If a step of 0.15 then moves the timer from 0.5 to 0.65, the multiplier is 3 and the text is 300. The scale stays at 1 today, while the new lines compute 1.25 / 1.25 * 1.125, which is 1.125. With an authored scale of 2, the same two moments give 2.5 and 2.25.

Two edge cases follow from the calculation. When the timer overshoots an end, MultiplierAt returns the previous multiplier, so both factors are equal and the transform is left alone. The same early return covers the many frames spent inside one sector, so the transform is written only when the size really changes. A long frame that jumps over a sector is also fine, because only the old and the new multiplier matter. Repeated division and multiplication can round in the last digits for an unusual authored scale, but with a scale of 1 these factors are exact in binary, so they come back to exactly 1.

I scale x and y and leave z, since the label is flat. Scaling the transform also seems better than changing fontSize, because the label wraps its text by default and a larger font could break a long amount onto a second line. The comment in Build about the zero step has to mention the size as well, because that call now sets it before the first Update.

A test should give the label a scale other than 1, call Build and expect 1.25 times that scale. It should then sweep into an x3 and an x2 sector and expect 1.125 times and the plain scale, with a small tolerance. A second Build should give the x5 size again rather than a compounded one, and the label's text should read as it does now throughout.

@@ -4,7 +4,8 @@
  * for an advert, whose outcome comes back through SpinReward, while skip moves on without one. The
  * shared switch is canSpin: the needle moves and a spin press counts only while it is set. A
  * granted reward is worked out at once but paid by a delayed Payout, after Close has hidden the
- * meter.
+ * meter. The claim label is drawn larger the better the multiplier under the needle is, so the
+ * moment to press shows in its size as well as in its number.
  */
 #include "game/ads/SpinController.h"
 
@@ -59,6 +60,28 @@
     Engine::Ref<SpinController> owner;
 };
 
+// How large the claim label is drawn for a multiplier, as a factor on the scale its layout gives
+// it. Anything below x3 is plain, which includes the 1 a meter holds before its first sweep.
+float OfferScale(float multiplier) {
+    if (multiplier >= 5.0f) return 1.25f;
+    if (multiplier >= 3.0f) return 1.125f;
+    return 1.0f;
+}
+
+// Takes the label from the size of one multiplier to that of another. The old factor is divided out
+// first, so the authored scale stays the basis and repeated steps do not add up: a label authored
+// at 2 is 2.5 at x5, 2.25 at x3 and 2 again at x2.
+void RescaleOffer(Engine::Ui::Label& label, float fromMultiplier, float toMultiplier) {
+    const float before = OfferScale(fromMultiplier);
+    const float after = OfferScale(toMultiplier);
+    // Most frames stay within one sector and leave the transform alone.
+    if (before == after) return;
+    Engine::Vec3 scale = label.GetTransform().LocalScale();
+    scale.x = scale.x / before * after;
+    scale.y = scale.y / before * after;
+    label.GetTransform().SetLocalScale(scale);
+}
+
 void Show(const Engine::Ref<Engine::Ui::Button>& button, bool shown) {
     if (Engine::Ui::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
@@ -114,8 +137,8 @@
     skipReveal.Cancel();
     skipReveal = Invoke(SkipRevealSeconds, [this] { Show(skipButton, true); });
     HideOtherNextButtons();
-    // A step of zero leaves the needle where it is but writes the label and the angle, so neither
-    // shows old values until the next Update.
+    // A step of zero leaves the needle where it is but writes the label, its size and the angle, so
+    // none of them shows old values until the next Update.
     Sweep(0.0f);
 }
 
@@ -130,9 +153,13 @@
     timer += reverse ? -dt : dt;
     if (timer >= 1.0f && !reverse) reverse = true;
     if (timer <= 0.0f && reverse) reverse = false;
-    currentMultiplier = MultiplierAt(timer, currentMultiplier);
-    if (Engine::Ui::Label* label = claimTextField.Get())
+    // The multiplier shown so far also tells which size the label has now.
+    const float previousMultiplier = currentMultiplier;
+    currentMultiplier = MultiplierAt(timer, previousMultiplier);
+    if (Engine::Ui::Label* label = claimTextField.Get()) {
         label->SetText(std::to_string(Multiplied(currentMultiplier, levelScore)));
+        RescaleOffer(*label, previousMultiplier, currentMultiplier);
+    }
     if (Engine::GameObject* needle = rotateRoot.Get()) {
         // The timer may overshoot its ends, but the needle may not. With the default limits 0.5
         // gives -12 + 24 * 0.5 = 0 degrees.
